The parallel approval benchmark always runs with 8 connections and holds the result against pgbench with 8 clients. That one point cannot show how approvals scale, or at what number of connections the shared supplier and order rows begin to hold them back. Run it with 4, 2 and 1 connections as well, each held against pgbench with as many clients on the same server, and also report the approval rate per connection. The 8-connection runs must stay comparable with earlier ones: same load, run first, and benchmark names that still begin the same way.

BM_ParallelApprovals fixes its load with constexpr int kConnections = 8, and its only argument is shared, registered as Arg(1) and Arg(0). A run therefore gives two rates, both at 8 connections, and each is divided by pgbenchFigures(*c).tps8. The number of connections cannot be chosen without changing the source, and no figure tells how the rate came to be what it is at 8.

That matters most for the shared case. The comment above the function says that the payable and the order's row are taken in turn there, so the approvals queue on those rows. If the shared rate is well below the unshared one at 8 connections, the present figures cannot say whether two connections already collide or whether the trouble starts later. A rate for each of several counts answers that directly.

The baseline has to follow the count. PgbenchFigures holds one throughput, tps8, taken from a run with -c 8 -j 8, next to the latency from a run with -c 1. Dividing a rate from 2 connections by the throughput of 8 clients would give a ratio that falls simply because fewer connections are at work. So the struct needs one throughput per client count, and the ratio must use the one that matches.

I keep the counts in one list, kConnectionCounts, holding 8, 4, 2 and 1, and use it in both places: runPgbench loops over it and the benchmark's registration takes it as the second argument list. With two separate lists, somebody could add a count to the benchmark alone, and its ratio would silently come out as 0, because a missing entry in the QHash reads as 0 and the guard tps > 0 turns that into a zero ratio.

The single-client run already exists today, for the latency that the 1-line approval is compared with. The loop meets the count 1 anyway, so I read both the throughput and the latency from that one output rather than starting pgbench twice. It now passes -j 1 explicitly, which is pgbench's default, so the run is the same as before. The list must keep the 1 for this reason, and the comment on it says so.

An alternative is to call pgbench lazily for the count a benchmark asks for. That saves time when only one count is filtered in, but runPgbench creates a database, fills it and drops it again, so lazy runs would either repeat the filling or need the database kept alive between benchmarks. Running all counts in one go keeps the present shape, with a single function-local static holding the figures.

The share of the goods needs care. Today goodsEach is kGoods / kConnections, which is 600 / 8 = 75 in a full run. The obvious replacement, kGoods / connections, would give 300 goods to each of 2 connections. Over 3000 receipts a connection would then write each of its goods 10 times instead of 40, so the curve would mix the effect of concurrency with the effect of how often a row is rewritten. I divide by kMostConnections instead, which gives 75 at every count. The comment about an eighth of the goods also stays true.

The suppliers depend on the same number. prepareAccount inserts S1 to S8, and the unshared case needs one supplier per connection. I let that loop run to kMostConnections, so the link between the two is written down rather than being two eights that happen to agree. For the counts in the list nothing changes in the data: the same 8 suppliers are stored.

For the argument order, I put shared first and connections second. state.range(0) keeps its meaning, and names still start with BM_ParallelApprovals/shared:1, so a filter on that prefix finds the runs it found before, together with the new counts. An exact match on the full old name no longer works, because connections:8 now follows shared. Any script that compares full names still has to be checked.

The order of the runs matters too, since every run leaves its receipts in the database. ArgsProduct varies its first list fastest, so with 8 at the head of kConnectionCounts the first two runs are shared and unshared at 8 connections, in the same order as today. They meet the same tables as before, and only the smaller counts see the larger ones' receipts. Sorting the counts upwards would look neater but would change the conditions of the figures people already have.

Inside the function the change is mostly one of replacing the constant by the value of state.range(1). The barrier takes a count at run time, so it works as it stands, and the receipts vector gets a cast to size_t in the style the file uses elsewhere. With a single connection the barrier releases at once, and that connection is also the first one through, so the rate covers all of its receipts and needs no special case.

I also add the counter approvals_per_s_each, the rate divided by the connections. Suppose 8 connections reach 4000 approvals a second and 2 connections reach 1600. The present code reports only approvals_per_s = 4000. The new code reports 4000 with 500 for each connection at 8, and 1600 with 800 for each at 2, so the loss from concurrency can be read without a calculation. Dividing by the rate of one connection instead would need state carried between benchmarks, and a filter that skips the count 1 would break it.

The printed line has to name the real count in both halves, because a fixed "8 connections" and "pgbench -c 8 -j 8" would be false for the other counts. I write "connection" without the s for one, and the per-connection rate follows the total. The cost of the whole change is time: a full run now stores 90000 receipts for this benchmark instead of 48000, and pgbench has four timed runs of 30 seconds instead of two.

There is no unit test to write, but a smoke run should pin down a few things. All eight combinations of shared and connections should run without "an approval failed". Each should report a nonzero pgbench_tps where pgbench is installed, which proves that the lookup finds its count. The smoke figures are worth checking by hand for the goods: 30 / 8 gives 3 goods to each connection, so even there no connection is left without goods of its own.

@@ -34,7 +34,8 @@
 // statements the approval implies, in one run; 1 and 20 lines on both engines and 500 lines
 // against 20.
 // On PostgreSQL also the 1-line approval against one pgbench TPC-B transaction on one connection,
-// and 1-line receipts approved by 8 connections at once against pgbench -c 8, on the same server.
+// and 1-line receipts approved by 8, 4, 2 and 1 connections at once against pgbench with as many
+// clients, on the same server.
 // Un-approval and red reversal of receipts of 1, 20 and 500 lines against their approval.
 
 using namespace lumora;
@@ -43,6 +44,13 @@
 namespace {
 
 const int kGoods = bench::Sized(600, 30);
+// The most connections that approve at once: the account holds a supplier for each of them, and
+// each takes an equal share of the goods.
+constexpr int kMostConnections = 8;
+// The numbers of connections the parallel approvals run with, and of clients pgbench runs with for
+// them. The most come first, so that their runs find the tables without the receipts of the
+// others; 1 stays among them, as its pgbench run gives the latency of one transaction.
+const std::vector<int64_t> kConnectionCounts{kMostConnections, 4, 2, 1};
 int g_nextReceipt = 0;
 
 QString goodsKey(int n)
@@ -54,7 +62,7 @@
 {
     accountdb::CreateAccountDatabase(c);
     c.execute(QStringLiteral("INSERT INTO JBStore (StoreNo, StoreCode, StoreName) VALUES ('W1', 'W1', 'Store')"));
-    for (int s = 1; s <= 8; ++s)
+    for (int s = 1; s <= kMostConnections; ++s)
         c.execute(QStringLiteral("INSERT INTO JBSupplier (SupplierNo, SupplierCode, SupplierName) VALUES (?, ?, 'Supplier')"),
                   {QStringLiteral("S%1").arg(s), QStringLiteral("S%1").arg(s)});
     c.execute(QStringLiteral("INSERT INTO JHOrder (OrderNo, SupplierNo, CheckFlag) VALUES ('O1', 'S1', 1)"));
@@ -275,10 +283,11 @@
 };
 
 // pgbench's TPC-B at scale 8 in a database of its own on the same server: the transactions per
-// second of -c 8 -j 8 -T 30 and the latency of one transaction on one connection (-c 1 -T 30, ms);
-// zeros when it cannot run. Run once per program.
+// second with each number of clients in kConnectionCounts (-c n -j n -T 30) and the latency of one
+// transaction on one connection (the run with one client, ms); zeros when it cannot run. Run once
+// per program.
 struct PgbenchFigures {
-    double tps8 = 0;
+    QHash<int, double> tps; // by the number of clients
     double latencyMs = 0;
 };
 
@@ -309,10 +318,13 @@
     pgbench({QStringLiteral("-i"), QStringLiteral("-q"), QStringLiteral("-s"), QString::number(bench::Sized(8, 1))});
     const QString seconds = QString::number(bench::Sized(30, 1));
     PgbenchFigures figures;
-    figures.tps8 = figure(pgbench({QStringLiteral("-c"), QStringLiteral("8"), QStringLiteral("-j"), QStringLiteral("8"), QStringLiteral("-T"), seconds}),
-                          QStringLiteral("tps = ([0-9.]+)"));
-    figures.latencyMs = figure(pgbench({QStringLiteral("-c"), QStringLiteral("1"), QStringLiteral("-T"), seconds}),
-                               QStringLiteral("latency average = ([0-9.]+) ms"));
+    for (const int64_t clients : kConnectionCounts) {
+        const QString count = QString::number(clients);
+        const QString output = pgbench({QStringLiteral("-c"), count, QStringLiteral("-j"), count, QStringLiteral("-T"), seconds});
+        figures.tps.insert(static_cast<int>(clients), figure(output, QStringLiteral("tps = ([0-9.]+)")));
+        if (clients == 1)
+            figures.latencyMs = figure(output, QStringLiteral("latency average = ([0-9.]+) ms"));
+    }
     {
         db::Connection admin(server);
         if (admin.open())
@@ -460,21 +472,25 @@
     ->UseManualTime()
     ->Iterations(20);
 
-// 1-line receipts approved by 8 PostgreSQL connections at once, every receipt shown on its
-// connection before the clock starts (as the single approvals are timed): with shared = 1 all of
-// one supplier and made from one order (the payable and the order's row are taken in turn), with
-// 0 each connection's of its own supplier, entered by hand. As pgbench counts the transactions of
-// its clients while all of them run, the rate counts the approvals done until the first connection
-// is through its 3 000 receipts. "approvals_per_s" against "pgbench_tps" of the same server (run
-// once).
+// 1-line receipts approved by several PostgreSQL connections at once (the argument "connections",
+// from kConnectionCounts), every receipt shown on its connection before the clock starts (as the
+// single approvals are timed): with shared = 1 all of one supplier and made from one order (the
+// payable and the order's row are taken in turn), with 0 each connection's of its own supplier,
+// entered by hand. As pgbench counts the transactions of its clients while all of them run, the
+// rate counts the approvals done until the first connection is through its 3 000 receipts.
+// "approvals_per_s" against "pgbench_tps" of the same server with as many clients (run once);
+// "approvals_per_s_each" is the rate of one connection, which stays level over the numbers of
+// connections as far as they do not hold each other back.
 void BM_ParallelApprovals(benchmark::State& state)
 {
     db::Connection* c = bench::EngineConnection(state, 1);
     if (!c)
         return;
-    constexpr int kConnections = 8;
+    const int connections = static_cast<int>(state.range(1));
     const int perConnection = bench::Sized(3000, 3);
-    const int goodsEach = kGoods / kConnections;
+    // The same share of the goods whatever the number of connections, so that a goods row is
+    // written equally often in every run and the runs differ in their connections alone.
+    const int goodsEach = kGoods / kMostConnections;
     const bool shared = state.range(0) == 1;
     double rate = 0;
     // The program's own processor time an approval (the connections' threads, kernel included).
@@ -485,8 +501,8 @@
         clientCpuMicroseconds = 0;
         runApprovals = 0;
         timedApprovals = 0;
-        std::vector<QStringList> receipts(kConnections);
-        for (int t = 0; t < kConnections; ++t)
+        std::vector<QStringList> receipts(static_cast<size_t>(connections));
+        for (int t = 0; t < connections; ++t)
             for (int i = 0; i < perConnection; ++i)
                 // Each connection takes its goods in turn from an eighth of the goods of its own, so
                 // that the connections never meet on a goods row, however their paces differ.
@@ -496,9 +512,9 @@
         std::atomic<bool> oneThrough{false};
         std::chrono::steady_clock::time_point t0;
         std::chrono::steady_clock::time_point t1;
-        std::barrier shownEverywhere(kConnections, [&]() noexcept { t0 = std::chrono::steady_clock::now(); });
+        std::barrier shownEverywhere(connections, [&]() noexcept { t0 = std::chrono::steady_clock::now(); });
         std::vector<std::thread> threads;
-        for (int t = 0; t < kConnections; ++t) {
+        for (int t = 0; t < connections; ++t) {
             threads.emplace_back([&, t] {
                 db::Connection own(c->params(), QStringLiteral("bench%1").arg(t));
                 const bool opened = own.open();
@@ -538,18 +554,26 @@
         if (failures.load() > 0)
             state.SkipWithError("an approval failed");
     }
-    const double tps = pgbenchFigures(*c).tps8;
+    const double tps = pgbenchFigures(*c).tps.value(connections);
+    const double rateEach = rate / connections;
     state.counters["approvals_per_s"] = rate;
+    state.counters["approvals_per_s_each"] = rateEach;
     state.counters["pgbench_tps"] = tps;
     state.counters["ratio"] = tps > 0 ? rate / tps : 0;
     const double clientUs = static_cast<double>(clientCpuMicroseconds.load()) / static_cast<double>(std::max(runApprovals.load(), 1LL));
     state.counters["client_cpu_us"] = clientUs;
-    std::printf("8 connections%s: %.0f receipt approvals/s (the program's processor time %.0f us an approval); "
-                "pgbench -c 8 -j 8 -T 30 -s 8: %.0f tps\n",
-                shared ? " (one supplier, one order)" : " (a supplier each, no order)", rate, clientUs, tps);
-}
-
-BENCHMARK(BM_ParallelApprovals)->ArgName("shared")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+    std::printf("%d connection%s%s: %.0f receipt approvals/s, %.0f a connection (the program's processor time %.0f us an approval); "
+                "pgbench -c %d -j %d -T 30 -s 8: %.0f tps\n",
+                connections, connections == 1 ? "" : "s", shared ? " (one supplier, one order)" : " (a supplier each, no order)",
+                rate, rateEach, clientUs, connections, connections, tps);
+}
+
+BENCHMARK(BM_ParallelApprovals)
+    ->ArgNames({"shared", "connections"})
+    ->ArgsProduct({{1, 0}, kConnectionCounts})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1);
 
 } // namespace
 
